When a JSON-RPC call fails, the caller learns less than the node said. An error object may carry a "data" member with the actual reason, yet the received message leaves it out. If the node answers with an HTTP status other than 200, the exception gives only the status, even when the body holds a JSON-RPC error with a code and a message. Include both in the message text, on one line and at a bounded length, so that a log line explains the failure. Exception types, error codes and the existing leading text must stay as they are.

There are two places where a failed call loses what the node said. The first is the end of getError, which builds the outgoing error with JsonRpcError(code, message). The message comes from the "message" member, and nothing there reads "data". JSON-RPC 2.0 defines "data" as the optional place for details, so a node that follows the specification can put the useful part exactly where this code does not look.

The second place is the status check in invokeJsonRpcCommand. When the status is not STATUS_200, it throws a std::runtime_error made of a fixed prefix and the numeric status. By then client.request has filled httpResponse, and the body may well hold a complete JSON-RPC error, because some servers pair such an error with status 500 or 404. The body is ignored, so the caller cannot tell a missing block from a crashed handler.

A concrete input for the first case is an error object with code -32602, message "Invalid params" and data "height must be an integer". Today getError produces a JsonRpcError whose what() is "Invalid params". With the change, what() is "Invalid params (height must be an integer)", and the code is still -32602.

For the second case I take status 500 with a body whose error has code -5 and message "Block not found". Today the exception reads "JSON-RPC call failed, HTTP status = 500". With the change it reads "JSON-RPC call failed, HTTP status = 500, error -5: Block not found". The old text stays as a prefix, so code that searches for it keeps working.

The cleanest model would be a separate data member on JsonRpcError, but that class is declared in the header and I want to keep its interface as it is. Its message is what callers already print, so putting the detail there helps them without any work on their side. The cost is that a received error passed on to setError carries the detail inside its message. I accept that and state it in a comment above getError.

For the refused call I also consider throwing the JsonRpcError itself. That would change which catch block runs: callers that catch JsonRpcError first, to separate the node's errors from transport failures, would suddenly see HTTP failures there. The header promises std::runtime_error for HTTP failures, so I keep that type and only extend the text. The comment at the final throw gets a sentence about this, because a reader could otherwise assume that every node error arrives as JsonRpcError.

"data" can be any JSON value, so I need a rule for each kind. A string is used as it is, without quotes. An absent or null member adds nothing, and neither does an empty array or object, since "{}" in a message helps nobody. Everything else is written as compact JSON, so an object with the member height set to 5 appears as {"height":5} in the parentheses.

JsonValue::toString is documented to throw std::runtime_error for a non-finite real. The parser probably never produces one, but I do not want the reporting of an error to depend on that. If writing the detail fails, the node's error is still reported with its own message and simply has no detail.

The detail has to suit a log line. Nodes may send stack traces there, with newlines and tabs. I replace control characters with spaces and trim spaces at the end, so a trailing newline disappears and a text of only white space counts as empty. I also limit the text to 512 bytes, followed by "..." when something is cut. A detail of exactly 512 bytes stays whole, and an ASCII detail of 513 bytes becomes its first 512 bytes plus the three dots.

Cutting at a byte position can split a UTF-8 character. That matters because the message may be sent on as a JSON string. So the cut moves back while the byte at the cut position is a continuation byte, which drops the whole character instead of leaving half of it.

Two small cases affect how the pieces are joined. Some servers repeat the message in "data", and then the parentheses would only say the same thing twice, so an equal detail is skipped. An empty message would give text that starts with a space and a parenthesis, so in that case the detail becomes the message.

For the refused call I parse the body into a JsonRpcResponse of its own. The caller's response object is not touched on an HTTP failure today, and I want that to remain so. Since getError does the reading, an error with "data" gets its detail here as well. The body may also be an HTML page, plain text or empty; parse then throws JsonRpcError, which I catch, and the exception has the same text as now. A JSON object without an error object also adds nothing.

The element limit needs care as well. A comment after the status check explains that values are counted on the raw text before the parse, because the tree can take far more memory than the body. Parsing a refused body would bypass that rule, so the new helper counts first with the same maxElements. If the body exceeds the limit, the status is reported alone, because the HTTP failure is the more useful thing to say.

Tests should pin down the two examples with their exact texts, and an error without "data", whose message must stay as received. Further cases worth fixing are null data, data equal to the message, an object as data, a detail longer than 512 bytes with a multi-byte character at the cut, and a refused call with a plain-text body. For refused calls a test should also check that the exception is not a JsonRpcError and that the caller's response is unchanged. The tests of the HTTP server already cover getError, and answers from this program's own server probably carry no "data", so I expect their messages to stay the same.

@@ -3,7 +3,9 @@
  * separate method, params and id fields and put together on output, while a response is one JSON
  * object that its setters edit and its getters search. The client call sends the request body,
  * checks the HTTP status, bounds the number of JSON values, parses the answer and finally throws
- * the error it may hold. Only then can the caller ask for the result.
+ * the error it may hold. Only then can the caller ask for the result. What the node adds to a
+ * failure goes into the message thrown: the "data" of its error, and the error found in the body
+ * of a call that it refused with another HTTP status.
  */
 #include "rpc/JsonRpc.h"
 
@@ -36,6 +38,52 @@
   }
 }
 
+// The most bytes of the node's own text that a detail takes; "..." follows a text that was cut.
+const size_t maxDetailBytes = 512;
+
+// Makes a text from the node fit for one line of a message: control characters become spaces,
+// spaces at the end go, and a text over maxDetailBytes is cut.
+std::string toDetail(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > maxDetailBytes) {
+    size_t end = maxDetailBytes;
+    // Back over UTF-8 continuation bytes, so that the cut falls between two characters: the message
+    // may be sent on as a JSON string.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The optional "data" member of an error object as text: a string as it is, any other value as
+// compact JSON. Empty when the member is absent, null or holds nothing.
+std::string errorDetail(const Common::JsonValue& errorValue) {
+  const Common::JsonValue* data = errorValue.find("data");
+  if (data == nullptr || data->isNull()) {
+    return std::string();
+  }
+  if (data->isString()) {
+    return toDetail(data->getString());
+  }
+  if ((data->isArray() || data->isObject()) && data->size() == 0) {
+    return std::string();
+  }
+  try {
+    return toDetail(data->toString());
+  } catch (const std::exception&) {
+    // A value that cannot be written must not hide the error it came with.
+    return std::string();
+  }
+}
+
 }  // namespace
 
 JsonRpcError::JsonRpcError(int code) : std::runtime_error(defaultMessage(code)), code(code) {}
@@ -123,6 +171,8 @@
   value_.set("error", std::move(errorValue));
 }
 
+// JsonRpcError has no member for the "data" of an error, so its text joins the message, as in
+// "Invalid params (height must be an integer)". An error passed on to setError keeps it there.
 bool JsonRpcResponse::getError(JsonRpcError& error) const {
   const Common::JsonValue* errorValue = value_.find("error");
   // An "error" that is null or another non-object counts as no error, so an answer with both
@@ -144,6 +194,13 @@
       message = m->getString();
     }
   }
+  const std::string detail = errorDetail(*errorValue);
+  if (message.empty()) {
+    message = detail;
+  } else if (!detail.empty() && detail != message) {
+    // Some servers repeat the message as "data"; once is enough.
+    message += " (" + detail + ")";
+  }
   error = JsonRpcError(code, message);
   return true;
 }
@@ -156,6 +213,35 @@
   result = *resultValue;
   return true;
 }
+
+namespace {
+
+// What the body of a call refused with an HTTP status says of the reason, ready to follow that
+// status in a message: the code and message of its JSON-RPC error. Empty when the body holds no
+// such error or more than `maxElements` JSON values; the status is then all there is to report.
+std::string refusalDetail(const std::string& body, size_t maxElements) {
+  if (Common::countJsonElements(body, maxElements) > maxElements) {
+    return std::string();
+  }
+  JsonRpcResponse answer;
+  try {
+    answer.parse(body);
+  } catch (const JsonRpcError&) {
+    return std::string();
+  }
+  JsonRpcError error(0, "");
+  if (!answer.getError(error)) {
+    return std::string();
+  }
+  std::string text = ", error " + std::to_string(error.code);
+  const std::string message = toDetail(error.what());
+  if (!message.empty()) {
+    text += ": " + message;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes the client's default body limit. No count can exceed the largest size_t, so the element
 // check never refuses here.
@@ -173,7 +259,8 @@
   client.request(httpRequest, httpResponse, maxBodyBytes);
   if (httpResponse.getStatus() != HttpResponse::STATUS_200) {
     throw std::runtime_error("JSON-RPC call failed, HTTP status = " +
-                             std::to_string(HttpResponse::statusCode(httpResponse.getStatus())));
+                             std::to_string(HttpResponse::statusCode(httpResponse.getStatus())) +
+                             refusalDetail(httpResponse.getBody(), maxElements));
   }
   // Counted on the raw text, before the parse builds a tree that can take far more memory than the
   // body.
@@ -184,7 +271,8 @@
   JsonRpcError error(0, "");
   if (response.getError(error)) {
     // JsonRpcError derives from std::runtime_error, so a caller that tells the node's errors from
-    // transport failures must catch JsonRpcError first.
+    // transport failures must catch JsonRpcError first. An error that came with another HTTP status
+    // does not get here: it is part of the plain std::runtime_error thrown above.
     throw error;
   }
 }
